The folder that a file-type code or staff letter is filed under depends on where that folder's name stands in carpetasTipo or carpetasCategoria. Results are right today, but reordering either list, or inserting a name before the end, would silently send payroll files to the wrong folder and could make the DEDUCCIONES check answer for another one. Please make the choice of folder independent of list order, so that the lists only say which folders exist and in what sequence. Current results, names and order must stay exactly as they are.

The type and category vocabulary is used in two ways. carpetasTipo and carpetasCategoria return ordered lists of folder names, while carpetaTipo, esCarpetaDeducciones and carpetaCategoria each pick one folder. The second group has no names of its own. It reaches into the lists with at(0), at(1) and so on, so the meaning of each code rests on a number that is only right while the list keeps its present sequence.

The file admits this itself. The comment in carpetasTipo warns that reordering the list changes where codes are filed, and the one in carpetasCategoria says that positions 0 to 2 are relied on. No input gets a wrong folder today, so this is a latent defect and not an active one. Still, a comment is the only protection, and the failure it warns about would be silent, because the result would still be a perfectly valid folder name.

A concrete case shows it. With the present list, carpetaTipo for "MEDIC" takes entry 1 and gives "SERVICIOS MÉDICOS". If somebody sorts the list alphabetically, it becomes "DEDUCCIONES", "PIGNORACIONES", "PLAN EDUCACIONAL", "SERVICIOS MÉDICOS". The same call then gives "PIGNORACIONES", and an unknown code, which takes entry 3, goes to "SERVICIOS MÉDICOS". Meanwhile esCarpetaDeducciones("DEDUCCIONES") turns false, since it also compares with entry 3.

Sorting is not the only risk. Inserting a fifth type just before "DEDUCCIONES" looks harmless, yet it would make the new folder the catch-all. In the category list, a name placed between "JUBILADOS" and "TEMPORALES" would capture the letter T. Removing an entry is worse still, because the last index would then lie outside the list, and QList::at requires a valid index.

The cure is to give each of these folders a name in code and to build both the lists and the lookups from those names. The file already has this pattern: carpetaMedic, carpetaPed and their neighbours are small functions around a function-local static, returned by reference. I follow it with carpetaPlanEducacional, carpetaServiciosMedicos, carpetaPignoraciones and carpetaDeducciones for the types, and carpetaActivos, carpetaJubilados and carpetaTemporales for the categories. Each spelling then stands once, and a lookup says which folder it means.

I considered replacing the numbers with an enum whose values are the indexes. That would read better, but the enum and the list would still have to be kept in step by hand, so the same mistake would remain possible. Repeating the literals inside the lookups would remove the index, but it would put each name in two places, and a spelling corrected in only one of them would split the vocabulary. A table of code and folder pairs is also possible, but it fits badly here: the default type has no code of its own, and both J and S lead to "JUBILADOS".

The new functions go into unnamed namespaces directly above the lists that use them. Nothing outside this file needs them, and the header cannot change along with it, so internal linkage is the honest choice. Initialisation stays safe for the reason the opening comment gives: building a list calls the name functions, and each of them constructs its static on first call. I extend that comment with the new rule, and I replace the two warnings about positions, which would otherwise become false.

With the new code, carpetaTipo("MEDIC") returns carpetaServiciosMedicos(), which is "SERVICIOS MÉDICOS" as before, and no list is consulted. carpetaCategoria for S returns carpetaJubilados(), so it is still "JUBILADOS". If the type list were sorted alphabetically later, both answers would stay the same, and only the sequence returned by carpetasTipo would differ.

The edge cases need to keep their outcome. An empty or unknown code still falls through to "DEDUCCIONES", and the comment on empty codes stays because it is still true. An unknown letter still gives std::nullopt. The comparison in esCarpetaDeducciones remains exact, only now against carpetaDeducciones() instead of the fourth entry. The codes also keep their exact comparison, since I change only what is returned and not the conditions.

Callers notice nothing. The classification code passes the result of codigoTipo to carpetaTipo and then asks esCarpetaDeducciones about the folder, and the return of results builds its own type and category lists from the two lookup functions. Both get the same strings as now. The signatures stay, and so does the order of both lists, because that order is documented behaviour even though filing no longer depends on it.

A test should pin the full mapping with literal names: "PED", "MEDIC", "PIG", an empty code and an unknown code for the types, and A, J, S, T and one other letter for the categories. Comparing against carpetasTipo().at(n) would bring the same dependence on position back into the test. It should also check that esCarpetaDeducciones is true for "DEDUCCIONES" and false for the other three type folders. A separate check of each list's exact sequence then keeps the order fixed as a matter of its own.

@@ -2,7 +2,8 @@
  * Supplies the fixed folder names of the directory trees and reads a file name's type code and
  * date purely by character position. Each name or list is a function-local static, built on first
  * call and returned by reference, so a list made from others cannot meet them uninitialised. What
- * codigoTipo returns is what carpetaTipo takes.
+ * codigoTipo returns is what carpetaTipo takes. Codes and staff letters are matched to named
+ * folders, never to positions in a list.
  */
 #include "transfer/VocabularioDirectorios.h"
 
@@ -39,45 +40,87 @@
     return name;
 }
 
+namespace {
+
+// The single spelling of each type folder, shared by the list and the lookups below.
+const QString &carpetaPlanEducacional() {
+    static const QString name = QStringLiteral("PLAN EDUCACIONAL");
+    return name;
+}
+
+const QString &carpetaServiciosMedicos() {
+    static const QString name = QStringLiteral("SERVICIOS MÉDICOS");
+    return name;
+}
+
+const QString &carpetaPignoraciones() {
+    static const QString name = QStringLiteral("PIGNORACIONES");
+    return name;
+}
+
+const QString &carpetaDeducciones() {
+    static const QString name = QStringLiteral("DEDUCCIONES");
+    return name;
+}
+
+} // namespace
+
 const QStringList &carpetasTipo() {
-    // carpetaTipo and esCarpetaDeducciones pick entries by index, so reordering this list changes
-    // where codes are filed.
-    static const QStringList names{QStringLiteral("PLAN EDUCACIONAL"), QStringLiteral("SERVICIOS MÉDICOS"),
-                                   QStringLiteral("PIGNORACIONES"), QStringLiteral("DEDUCCIONES")};
+    // The order is that of the type table; where a code is filed does not depend on it.
+    static const QStringList names{carpetaPlanEducacional(), carpetaServiciosMedicos(),
+                                   carpetaPignoraciones(), carpetaDeducciones()};
     return names;
 }
 
+namespace {
+
+// The single spelling of each category folder, as for the types.
+const QString &carpetaActivos() {
+    static const QString name = QStringLiteral("ACTIVOS");
+    return name;
+}
+
+const QString &carpetaJubilados() {
+    static const QString name = QStringLiteral("JUBILADOS");
+    return name;
+}
+
+const QString &carpetaTemporales() {
+    static const QString name = QStringLiteral("TEMPORALES");
+    return name;
+}
+
+} // namespace
+
 const QStringList &carpetasCategoria() {
-    // carpetaCategoria relies on these positions, 0 to 2.
-    static const QStringList names{QStringLiteral("ACTIVOS"), QStringLiteral("JUBILADOS"),
-                                   QStringLiteral("TEMPORALES")};
+    static const QStringList names{carpetaActivos(), carpetaJubilados(), carpetaTemporales()};
     return names;
 }
 
 QString carpetaTipo(const QString &codigo) {
     if (codigo == QLatin1String("PED"))
-        return carpetasTipo().at(0);
+        return carpetaPlanEducacional();
     if (codigo == QLatin1String("MEDIC"))
-        return carpetasTipo().at(1);
+        return carpetaServiciosMedicos();
     if (codigo == QLatin1String("PIG"))
-        return carpetasTipo().at(2);
+        return carpetaPignoraciones();
     // An empty code from codigoTipo also lands here, so an unreadable name is not rejected.
-    return carpetasTipo().at(3);
+    return carpetaDeducciones();
 }
 
 bool esCarpetaDeducciones(const QString &carpeta) {
-    return carpeta == carpetasTipo().at(3);
+    return carpeta == carpetaDeducciones();
 }
 
 std::optional<QString> carpetaCategoria(QChar letra) {
     switch (letra.unicode()) {
     case u'A':
-        return carpetasCategoria().at(0);
+        return carpetaActivos();
     case u'J':
     case u'S': // substitutes are filed with the retirees
-        return carpetasCategoria().at(1);
+        return carpetaJubilados();
     case u'T':
-        return carpetasCategoria().at(2);
+        return carpetaTemporales();
     default:
         return std::nullopt;
     }
